The tests of `orvantis-guid --print` do not hold every captured run to the same standard. After an output that could not be written, the next run is checked only for its exit status and its first 38 characters, so extra output or a message on standard error goes unnoticed.

The stored-GUID test uses one value, whose bytes are all below 0x10. Please check captured runs completely, and cover stored GUIDs with high bytes, GUIDs one bit away from the null GUID, a GUID that the dialogue stored first, and Paradox tables without a password. Scripts depend on exactly this output.

The contract of `--print` has three parts that belong together: what is on standard output, what is on standard error, and the exit status. The tests spell these parts out by hand wherever they look at a run, and the spelling differs from place to place. That is how a gap gets in, because a test that leaves one part out looks much like a test that has them all.

The clearest gap follows the cases where the output cannot be written. The test starts another run, `next`, expects exit status 0, and compares the stored record with the image of `next.out.substr(0, 38)`. Nothing looks at `next.err`, and nothing looks at what comes after the first 38 characters. Even the line break is unchecked there.

Take an example. Suppose that `next.out` is the stored GUID, a line break, and then a second line with a stray prompt. Under the present lines the status is 0, `substr` cuts the output down to the GUID, and its image equals the record, so the test passes. A script that reads the output would get two lines. With the new lines, `PrintedGuid` takes the text before the first line break and hands it to `ExpectPrinted`, which compares the whole of `run.out` with the GUID and one line break, so the same output fails.

The first-run test is stricter, but it judges the form of the text mostly by its length. It wants 39 characters, takes the first 38, and relies on `ImageOf` to turn them into the stored bytes. `ImageOf` gives the image of a text form; whether it refuses lower-case digits or a misplaced hyphen still has to be checked. I would rather not let the test depend on that, so the form gets a check of its own in `IsGuidText`: braces at the ends, hyphens between the groups, and capitals for A to F, as `kCountingText` has them.

The stored-GUID test is the one with a fixed expected text, and its only value is the counting image, 00 to 0F. It shows the byte order well, but the first digit of each byte is 0 and no byte has its top bit set. A formatting mistake with signed characters would not show up there. The first-run test would probably meet such bytes, since a new GUID is presumably random, but a fixed value is the better way to pin this down.

So I turn that test into a table of cases. The stored bytes F0E1D2C3B4A5968778695A4B3C2D1E0F must give {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}. The order follows from the counting case: the first group reverses four bytes, the next two groups reverse two bytes each, and the rest stay in stored order. A second case stores FF in each byte, which sets the top bit in the last two groups as well.

Two more cases sit next to the null GUID. One stores 01 in the first byte and zeros elsewhere, which reads {00000001-0000-0000-0000-000000000000}; the other stores 01 in the last byte. Both are real GUIDs, so their status must be 0 and not `kNullGuidStatus`. They would catch a null test that looks at only part of the 16 bytes, which the counting image cannot do reliably because most of its bytes are not zero.

For each stored value I also ask the dialogue for its GUID and then read the table back. The row must still be the single original one. This follows from what the first-run test already establishes, namely that neither a later `--print` nor the dialogue adds a record. SQLite's `hex()` writes capitals, so I keep the case's bytes in capitals and use the same string for the insertion and for the comparison.

The first-run test goes from `--print` to the dialogue. The opposite order matters just as much to a user who ran the program by hand before writing a script. A new test therefore lets the dialogue store the GUID in an empty table and expects `--print` to give the same text. It first requires a well-formed text other than the null GUID, because otherwise a dialogue that stored nothing could be matched by a null result.

For the shared checks I use three small functions rather than one with flags. `ExpectPrinted` serves a run whose GUID is known, and it derives the expected status from the GUID: 3 for `kNullText`, 0 for any other. `PrintedGuid` serves a run whose GUID must be learnt from the output, and it returns an empty string after recording a failure. `ExpectFailed` wants empty standard output, status 1 and a message that ends in a line break. A single function covering all three would hide at the call which outcome is meant.

Some details need care. When there is no line break at all, `find` gives `npos`, `substr` returns the whole output, and `ExpectPrinted` then reports the missing break. In `ExpectFailed` the test for an empty message comes before `back()`, since `back()` on an empty string is undefined. Callers of `PrintedGuid` stop on an empty result, so `ImageOf` is not given a text that is no GUID.

Moving checks into functions has a cost: a failure points to a line inside the function and not to the test. In the table-driven tests I set `SCOPED_TRACE(c.name)` before the calls, so the case is still named. The runs with an unwritable output keep their own comparison of status and message, because their standard output is not captured and `ExpectFailed` would have nothing meaningful to say about it.

The password test has a similar hole. Its table is always protected with the same password, so nothing there shows that an unprotected Paradox table is printed without a question. I add that table with a terminal and without one, and expect `kCountingText` both times and no `Password: ` on the terminal. `ParadoxTableSpec` protects a table only when its password is not empty, so the test sets that member just for the protected cases. The comment about the answers on standard input speaks of a run without a terminal that must be refused, which would no longer hold in each case, so it has to name the protected table.

What the tests should pin down afterwards is the exact output, not merely its beginning. The existing expectations stay at least as strict: the null GUID still needs status 3 with empty standard error, a failure must still match the dialogue's words, and the password refusal keeps its exact message. The program itself needs no change, since the new expectations follow from the byte order, the statuses and the agreement with the dialogue that these tests already rely on.

@@ -17,8 +17,10 @@
 namespace orvantis::test {
 namespace {
 
-// Runs the program with --print and checks standard output, standard error and the exit status
-// separately: 0 with a GUID, 3 with the null GUID, 1 with a failure line and no output. PrintRun
+// Runs the program with --print and judges a captured run as a whole: standard output, standard
+// error and the exit status, which is 0 with a GUID, 3 with the null GUID and 1 with a failure
+// line and no output. ExpectPrinted is for a run whose GUID is known beforehand, PrintedGuid for
+// one whose GUID the test learns from the output, ExpectFailed for one that must not give any. PrintRun
 // builds the options, which a test may change before the run to set another output, a terminal or
 // a step before exec; RunPrint is for runs that need no change. Several tests then query the table
 // or start the dialogue in the same sandbox, to show that both agree on what is stored. The last
@@ -34,41 +36,111 @@
 
 RunResult RunPrint(const Sandbox& sandbox) { return RunProgram(PrintRun(sandbox)); }
 
+// Whether `text` has the text form of a GUID in every character, as kCountingText has it: braces
+// at the ends, hyphens between the groups, and capitals for the digits A to F.
+bool IsGuidText(const std::string& text) {
+  const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X: any digit
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == 'X' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The run printed `guid` and a line break, nothing else on either stream, and ended with the
+// status that belongs to this GUID.
+void ExpectPrinted(const RunResult& run, const std::string& guid) {
+  EXPECT_EQ(run.out, guid + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, guid == kNullText ? kNullGuidStatus : 0);
+}
+
+// The GUID of a run that must have printed one, and not the null GUID. The run is checked as by
+// ExpectPrinted; "" after a failure when the output does not begin with a line that is a GUID.
+std::string PrintedGuid(const RunResult& run) {
+  const std::string guid = run.out.substr(0, run.out.find('\n'));
+  if (!IsGuidText(guid) || guid == kNullText) {
+    ADD_FAILURE() << "no GUID in the output \"" << run.out << "\"; standard error \"" << run.err
+                  << "\", exit status " << run.exit_code;
+    return "";
+  }
+  ExpectPrinted(run, guid);
+  return guid;
+}
+
+// The run gave no GUID: nothing on standard output, a message that ends its line on standard
+// error, and status 1. What the message says is for the test to compare.
+void ExpectFailed(const RunResult& run) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 1);
+  // back() on an empty string is undefined, so the && has to come first.
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "standard error: " << run.err;
+}
+
 TEST(PrintTest, TheFirstRunStoresTheGuidAndLaterRunsPrintTheSame) {
   Sandbox sandbox;
   sandbox.MakeSqliteTable("CREATE TABLE scid (Data BLOB)");
-  RunResult first = RunPrint(sandbox);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  // 38 characters of GUID text (two braces, 32 hex digits and four hyphens) and the line break.
-  // The check stops the test before substr takes a GUID from an output of another length.
-  ASSERT_EQ(first.out.size(), 39u) << first.out;
-  const std::string guid = first.out.substr(0, 38);
-  EXPECT_EQ(first.out, guid + "\n");
+  const std::string guid = PrintedGuid(RunPrint(sandbox));
+  // Without a GUID there is nothing to compare the table and the later runs with.
+  ASSERT_NE(guid, "");
   // SQLite's hex() writes capitals, so lower() brings the stored bytes to the form that Hex gives.
   // The leading "1|" is the row count: exactly one record was added.
   EXPECT_EQ(sandbox.Query("SELECT count(*), lower(hex(Data)) FROM scid"),
             "1|" + Hex(ImageOf(guid)) + "\n");
 
-  RunResult second = RunPrint(sandbox);
-  EXPECT_EQ(second.out, guid + "\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.exit_code, 0);
+  ExpectPrinted(RunPrint(sandbox), guid);
   // The dialogue shows the same GUID.
   EXPECT_EQ(ShownGuid(sandbox.RunGuid("n\nn\n\n")), guid);
   // Neither the second --print nor the dialogue added a record.
   EXPECT_EQ(sandbox.Query("SELECT count(*) FROM scid"), "1\n");
 }
 
+TEST(PrintTest, AGuidThatTheDialogueStoredIsPrinted) {
+  Sandbox sandbox;
+  sandbox.MakeSqliteTable("CREATE TABLE scid (Data BLOB)");
+  const std::string guid = ShownGuid(sandbox.RunGuid("n\nn\n\n"));
+  // The null GUID would mean that the dialogue stored nothing that --print could find.
+  ASSERT_TRUE(IsGuidText(guid)) << guid;
+  ASSERT_NE(guid, kNullText);
+  ExpectPrinted(RunPrint(sandbox), guid);
+  EXPECT_EQ(sandbox.Query("SELECT count(*), lower(hex(Data)) FROM scid"),
+            "1|" + Hex(ImageOf(guid)) + "\n");
+}
+
 TEST(PrintTest, AStoredGuidIsPrintedAsItIs) {
-  Sandbox sandbox;
-  sandbox.MakeSqliteTable(
-      "CREATE TABLE scid (Data BLOB); INSERT INTO scid VALUES "
-      "(x'000102030405060708090A0B0C0D0E0F')");
-  RunResult run = RunPrint(sandbox);
-  EXPECT_EQ(run.out, std::string(kCountingText) + "\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
+  // The first three groups of the text are stored with their last byte first, the other two in the
+  // order of the text.
+  const struct {
+    const char* name;
+    const char* stored;  // Data in hexadecimal, in capitals as SQLite's hex() gives it
+    const char* text;
+  } cases[] = {
+      {"counting bytes", "000102030405060708090A0B0C0D0E0F", kCountingText},
+      {"two different digits in each byte", "F0E1D2C3B4A5968778695A4B3C2D1E0F",
+       "{C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}"},
+      {"the highest bytes", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+      // One bit away from the null GUID, so the status is still that of a GUID.
+      {"null but for the first byte", "01000000000000000000000000000000",
+       "{00000001-0000-0000-0000-000000000000}"},
+      {"null but for the last byte", "00000000000000000000000000000001",
+       "{00000000-0000-0000-0000-000000000001}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    sandbox.MakeSqliteTable(
+        std::string("CREATE TABLE scid (Data BLOB); INSERT INTO scid VALUES (x'") + c.stored +
+        "')");
+    ExpectPrinted(RunPrint(sandbox), c.text);
+    EXPECT_EQ(ShownGuid(sandbox.RunGuid("n\nn\n\n")), c.text);
+    // Neither run changed the record or added one.
+    EXPECT_EQ(sandbox.Query("SELECT count(*), hex(Data) FROM scid"),
+              std::string("1|") + c.stored + "\n");
+  }
 }
 
 TEST(PrintTest, NoStoredGuidPrintsTheNullGuidWithAStatusOfItsOwn) {
@@ -88,11 +160,9 @@
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
+    SCOPED_TRACE(c.name);
     c.make(sandbox);
-    RunResult run = RunPrint(sandbox);
-    EXPECT_EQ(run.out, std::string(kNullText) + "\n") << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.exit_code, kNullGuidStatus) << c.name;
+    ExpectPrinted(RunPrint(sandbox), kNullText);
     if (c.remains) {
       // hex(NULL) is an empty string in SQLite, so the untouched blank row reads "1|"; a GUID
       // written into it would add 32 digits.
@@ -153,13 +223,10 @@
     // Makes the folder writable again, as its files could not be deleted otherwise. This comes
     // before the checks because a failed ASSERT leaves the test at once.
     chmod(sandbox.DataDir().c_str(), 0755);
-    EXPECT_EQ(printed.out, "") << c.name;
-    EXPECT_EQ(printed.exit_code, 1) << c.name;
-    // back() on an empty string is undefined, so an empty message must end the test here.
-    ASSERT_FALSE(printed.err.empty()) << c.name;
-    EXPECT_EQ(printed.err.back(), '\n') << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailed(printed);
     // The dialogue's failure line, word for word.
-    EXPECT_EQ(shown.out, printed.err + "\n" + kClosingPrompt) << c.name;
+    EXPECT_EQ(shown.out, printed.err + "\n" + kClosingPrompt);
   }
 }
 
@@ -185,32 +252,39 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     // The first write happened before the output failed: the next run prints it.
     EXPECT_EQ(sandbox.Query("SELECT count(*) FROM scid"), "1\n") << c.name;
-    RunResult next = RunPrint(sandbox);
-    EXPECT_EQ(next.exit_code, 0) << c.name;
-    // The first 38 characters of the output are the GUID without its line break; their 16-byte
-    // image must equal the one stored record.
-    EXPECT_EQ(sandbox.Query("SELECT lower(hex(Data)) FROM scid"),
-              Hex(ImageOf(next.out.substr(0, 38))) + "\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string guid = PrintedGuid(RunPrint(sandbox));
+    ASSERT_NE(guid, "");
+    // Its 16-byte image must equal the stored record, which is still the only one.
+    EXPECT_EQ(sandbox.Query("SELECT count(*), lower(hex(Data)) FROM scid"),
+              "1|" + Hex(ImageOf(guid)) + "\n");
+    EXPECT_EQ(ShownGuid(sandbox.RunGuid("n\nn\n\n")), guid);
   }
 }
 
 TEST(PrintTest, TheTablePasswordIsAskedOnTheTerminalOnlyAndRefusedWithoutOne) {
   const struct {
     const char* name;
+    bool is_protected;
     bool terminal;
     const char* typed;  // nullptr: nothing
     bool printed;
   } cases[] = {
-      {"no terminal", false, nullptr, false},
-      {"the right password", true, "geheim\r", true},
-      {"cancelled", true, "\x1b", false},
-  };
-  for (const auto& c : cases) {
-    // PrintRun leaves "y" answers on standard input in each case. Without a terminal the run must
-    // still report that no password was given, so those lines are not taken for one.
-    Sandbox sandbox;
-    MakeParadoxTable(sandbox.TablePath(), Table(kDataOnly, {CountingImage()}, "geheim"));
+      {"no terminal", true, false, nullptr, false},
+      {"the right password", true, true, "geheim\r", true},
+      {"cancelled", true, true, "\x1b", false},
+      {"no password on the table", false, true, nullptr, true},
+      {"no password on the table and no terminal", false, false, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    // PrintRun leaves "y" answers on standard input in each case. With a protected table and no
+    // terminal the run must still report that no password was given, so those lines are not taken
+    // for one.
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    ParadoxTableSpec table = Table(kDataOnly, {CountingImage()});
+    if (c.is_protected) table.password = "geheim";
+    MakeParadoxTable(sandbox.TablePath(), table);
     PseudoTerminal tty;
     RunOptions options = PrintRun(sandbox);
     // Attach changes the options, so it has to come before Child starts the process with them.
@@ -224,15 +298,15 @@
     }
     RunResult run = child.Wait();
     if (c.printed) {
-      EXPECT_EQ(run.out, std::string(kCountingText) + "\n") << c.name;
-      EXPECT_EQ(run.err, "") << c.name;
-      EXPECT_EQ(run.exit_code, 0) << c.name;
+      ExpectPrinted(run, kCountingText);
     } else {
-      EXPECT_EQ(run.out, "") << c.name;
+      ExpectFailed(run);
       EXPECT_EQ(run.err, "Table " + sandbox.TablePath() +
-                             " is protected by a password, and none was given.\n")
-          << c.name;
-      EXPECT_EQ(run.exit_code, 1) << c.name;
+                             " is protected by a password, and none was given.\n");
+    }
+    if (!c.is_protected) {
+      // There was nothing to ask for, even with a terminal to ask on.
+      EXPECT_EQ(tty.Output().find("Password: "), std::string::npos);
     }
     if (c.terminal) {
       // The typed password must not be echoed on the terminal.
